The domain controller tests hold checks that cannot fail for the reason they exist. The scripted server behind the mixed-record test gives its records for any question, so a lookup of the wrong name or record type would still pass there. The empty results for `missing.test` and `bad..name` come from a dnsmasq that has no records for either name. The tests should fail when a wrong question is sent for a plain, dotted or secure lookup, when a malformed domain reaches the server, or when records delivered with a name error are returned as directory servers.

The scripted server in `OnlySrvTargetsTheWalkAcceptsInShuffledOrder` builds its reply from `Request`, but it never looks at what `Request` asks. The records that use `Pointer(12)` as owner refer back to the question, so they automatically belong to whatever name was asked for. The test therefore checks filtering and ordering well, but it says nothing about the question that `FindDomainControllers` sends.

Suppose that `FindDomainControllers("mixed.test", false)` asked for `_ldaps._tcp.dc._msdcs.mixed.test` by mistake. Today the server returns the same seven records, the same four targets remain, and the test passes. When the server first checks for the SRV question of `_ldap._tcp.dc._msdcs.mixed.test`, the mistaken request gets a name error without records. The target list is then empty, and `ASSERT_EQ(4u, targets.size())` stops the test in its first run.

The dnsmasq test does depend on the names, because its records are configured under `_ldap` and `_ldaps` owners. Its two checks for an empty result are weaker. The server has no record for `missing.test`, so the result is empty whether or not the code looks at the response code. The `bad..name` check has the same problem: if the malformed name were sent after all, dnsmasq would have nothing to return for it either. I keep both checks, because they still exercise a real server, and I extend the comment on the first one to say that this name error carries no records.

To pin down the question, I compare everything after the 12-byte DNS header with `Question(Name, 33)`. That helper builds the bytes independently of the resolver, and the comparison covers the name, the type and the class at once. It also fails if anything follows the question. This is right for the present resolver, whose request is documented as a header plus one question. A search for the name's text inside the request would be looser, since it would accept another record type.

In the mixed-record test the wrong question gets response code 3, and not silence. Sending no reply would also make the test fail, but only after the resolver's time-out, and the failure would look like a network problem. An immediate name error is what a real server would say about a name it does not know. The 60 runs and the final request count stay as they are.

A separate test covers the questions themselves. Its server answers everything with one usable SRV record for `any.corp.test`, so an empty result cannot come from a lack of data. It calls `FindDomainControllers` for `corp.test`, for `corp.test.` and for the secure variant, and then for `bad..name`. The first three must each return the one target, and the last must return none. The server must have recorded exactly three requests: two for the `_ldap` name and one for the `_ldaps` name. If `bad..name` were sent in some form, both the empty result and the count of three would be at risk. The resolver's lookup is documented to fail without sending when a name is not a valid DNS name, so a count of three is the right expectation.

The response code needs a server that does something unusual, namely a name error with a record in its answer section. `FindDomainControllers` is documented to give an empty list when the answer has an error code, and a lookup that ends in response code 3 still counts as answered by the resolver. The caller therefore has to check the code itself. In the last test `found.test` and `lost.test` both receive a priority 0 record for `dc.found.test`, with code 0 for the first and code 3 for the second. The first call must give `dc.found.test` and the second must give an empty list.

The `found.test` half matters as much as the other half. Without it, a badly built record would also produce an empty list and the name error check would again pass for the wrong reason. The request count of 2 closes the remaining gap: it shows that the lookup of `lost.test` really reached the server and was not refused beforehand. Since `MakeProperties` is called with the cache off, neither call can be served from an earlier answer.

Both new tests use `ScriptedDns`, so they do not need dnsmasq on the machine. I leave out `SERVFAIL` and refusals, because those make the resolver move on to another server, which is the resolver's behaviour more than this function's. The opening comment of the file lists what the scripted server is for, so it has to name the two new uses.

@@ -1,6 +1,7 @@
 // The directory servers of a domain from SRV records: dnsmasq on 127.0.0.2
 // for the real answers, a scripted server for answers that mix in other
-// records, refused owners, the "no service" target and equal priorities.
+// records, refused owners, the "no service" target and equal priorities, for
+// a name error that comes with a record, and for the questions sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,12 @@
   return U16(Priority) + U16(100) + U16(389) + WireName(Target);
 }
 
+// True when Request asks for the SRV records (type 33) of Name: one question right after the
+// 12-byte DNS header, and nothing behind it.
+bool AsksSrv(const std::string& Request, const std::string& Name) {
+  return Request.substr(12) == Question(Name, 33);
+}
+
 TEST_F(LdapDomainControllers, TargetsOfDnsmasqByPriority) {
   Dnsmasq server;
   START_DNSMASQ(server, dir_, "127.0.0.2",
@@ -37,8 +44,29 @@
   EXPECT_EQ((Targets{"dc-zero.corp.test", "dc-ten.corp.test"}),
             net::FindDomainControllers("corp.test.", false));
   EXPECT_EQ((Targets{"secure.corp.test"}), net::FindDomainControllers("corp.test", true));
-  EXPECT_TRUE(net::FindDomainControllers("missing.test", false).empty());  // NXDOMAIN
+  EXPECT_TRUE(net::FindDomainControllers("missing.test", false).empty());  // NXDOMAIN, no records
   EXPECT_TRUE(net::FindDomainControllers("bad..name", false).empty());
+}
+
+TEST_F(LdapDomainControllers, AsksForTheSrvNameOfTheDomain) {
+  // Every question gets a usable target, so an empty result means that nothing was asked.
+  ScriptedDns server("127.0.0.3", [](const std::string& Request, bool) {
+    return std::vector<DnsReply>{
+        {Respond(Request, 0, {Record(Pointer(12), 33, 60, SrvData(0, "any.corp.test"))})}};
+  });
+  ASSERT_TRUE(server.ok());
+  net::SetGlobalDnsProperties(MakeProperties(server.server(), false));
+  const Targets any{"any.corp.test"};
+  EXPECT_EQ(any, net::FindDomainControllers("corp.test", false));
+  EXPECT_EQ(any, net::FindDomainControllers("corp.test.", false));
+  EXPECT_EQ(any, net::FindDomainControllers("corp.test", true));
+  EXPECT_TRUE(net::FindDomainControllers("bad..name", false).empty());
+  // The malformed name is refused before anything is sent.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_TRUE(AsksSrv(requests[0], "_ldap._tcp.dc._msdcs.corp.test"));
+  EXPECT_TRUE(AsksSrv(requests[1], "_ldap._tcp.dc._msdcs.corp.test"));
+  EXPECT_TRUE(AsksSrv(requests[2], "_ldaps._tcp.dc._msdcs.corp.test"));
 }
 
 TEST_F(LdapDomainControllers, OnlySrvTargetsTheWalkAcceptsInShuffledOrder) {
@@ -46,6 +74,9 @@
   // to the question, which starts right after the 12-byte DNS header, so those records belong to
   // the name asked for.
   ScriptedDns server("127.0.0.3", [&](const std::string& Request, bool) {
+    // Any other question gets a name error, so the records below count only for the right one.
+    if (!AsksSrv(Request, "_ldap._tcp.dc._msdcs.mixed.test"))
+      return std::vector<DnsReply>{{Respond(Request, 3)}};
     return std::vector<DnsReply>{
         {Respond(Request, 0,
                  {Record(Pointer(12), 1, 60, IPv4Bytes("192.0.2.1")),
@@ -79,4 +110,20 @@
   EXPECT_EQ(60, server.udp_requests());
 }
 
+TEST_F(LdapDomainControllers, NameErrorWithARecordGivesNoTargets) {
+  // Both domains get the same usable record; only the response code differs: 0 for found.test
+  // and 3, a name error, for the other one.
+  ScriptedDns server("127.0.0.3", [](const std::string& Request, bool) {
+    const uint16_t rcode = AsksSrv(Request, "_ldap._tcp.dc._msdcs.found.test") ? 0 : 3;
+    return std::vector<DnsReply>{
+        {Respond(Request, rcode, {Record(Pointer(12), 33, 60, SrvData(0, "dc.found.test"))})}};
+  });
+  ASSERT_TRUE(server.ok());
+  net::SetGlobalDnsProperties(MakeProperties(server.server(), false));
+  EXPECT_EQ((Targets{"dc.found.test"}), net::FindDomainControllers("found.test", false));
+  EXPECT_TRUE(net::FindDomainControllers("lost.test", false).empty());
+  // Both lookups reached the server, so the empty result is its name error.
+  EXPECT_EQ(2, server.udp_requests());
+}
+
 }  // namespace
